Short right-to-left paragraphs that fit on one line are misplaced: alone they sit at the left margin, and beside a longer paragraph they can land past the page's right edge. They should end at the right edge of the given width, so exported right-to-left messages stay readable.

When a line needs no breaking, because `logical.width <= width` holds or it has no runs, it is stored whole and its `x` is taken from `logical.x`. That value comes from a layout that is still unwrapped, so Pango has no page width to align against and uses the width of the widest line in the layout instead. For left-to-right text this does no harm, since the offset is zero under default alignment. Pango sets a right-to-left paragraph against the right side, however, so its offset depends on the wrong width.

Take a width of 400 points and a Hebrew line 60 points wide. If it is the only line, the layout is also 60 points wide, so `x` is 0 and the text starts at the left margin. If it follows an English paragraph that measures 900 points unwrapped, `x` is 840, which is far beyond the 400 points available. With the new calculation, `x` is 340 in both cases, and the line ends exactly at 400.

One alternative is to treat any right-to-left line as unbreakable here and let Pango wrap the whole text at the real width. That would give the right position, but it would shape the text again just to move a line that already fits. The line's `resolved_dir` and its logical width are enough: the left end is `width - logical.width`, in Pango units, which should match what Pango computes once the layout has that width. The class seems to be built for default alignment, so I don't handle centred or right-aligned layouts separately.

Because the line fits, the result cannot be negative for a line with text and a sensible width. An empty right-to-left line gets the full width as its `x`, which doesn't matter because it has nothing to draw. Left-to-right lines keep `logical.x`, and heights and baselines are computed as before. `PdfWriter` lays out its paragraphs through `layOut`, so it gets the corrected positions without any change of its own. A test should lay out a short Hebrew line alone, and again after a long English paragraph, and check in both cases that `x` plus the line's width equals the requested width within rounding. It should also check that a short English line still has an `x` of 0.

@@ -21,6 +21,17 @@
         descent = std::max(descent, other.descent);
     }
 };
+
+// Where a line that fits begins within the width of the page, in Pango units.
+// An unwrapped layout is only as wide as its widest line, and Pango sets
+// right-to-left paragraphs against the right side of that: they belong at the
+// right edge of the page's width, where Pango's own wrapping puts them.
+int leftEnd(const PangoLayoutLine* line, const PangoRectangle& logical, int width)
+{
+    if (line->resolved_dir == PANGO_DIRECTION_RTL)
+        return width - logical.width;
+    return logical.x;
+}
 
 } // namespace
 
@@ -92,8 +103,9 @@
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
         const double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter) - logical.y) / PANGO_SCALE;
         if (logical.width <= width || !line->runs) {
+            const int left = leftEnd(line, logical, width);
             broken.push_back(Line{index++, -1, -1, static_cast<double>(logical.height) / PANGO_SCALE, baseline,
-                                  static_cast<double>(logical.x) / PANGO_SCALE});
+                                  static_cast<double>(left) / PANGO_SCALE});
             continue;
         }
         // The characters of the line: their bytes and widths, left to right.
